The loading pictures do not fit small or narrow windows. In a preview-sized window the corner pieces keep their full pixel size, so they cover each other and the middle picture. In a tall, narrow window the middle pictures grow past both sides during the fade to white.

Opposite corner pieces should not overlap, and the middle pictures should stay inside the window through the whole sequence. Proportions must be kept, and the middle picture must not change size when loading ends, even if it is then smaller from the start. Windows with enough room must look exactly as they do today.

The two stages size their pictures by different rules, and neither rule looks at how much room there is. The corner pieces are sized in window pixels: `drawProgressScreen` turns 256 x 128 pixels into screen units through `unitsPerPixel`. The middle pictures are sized in units of the virtual screen, which is 600 high and `screenSpaceWidth()` wide. The first rule fails when the window has few pixels, and the second fails when the window is narrow for its height.

A small preview window of 152 x 112 pixels shows the first failure. There `unitsPerPixel` is about 5.36, so a corner piece measures about 1371 x 686 units on a screen that is about 814 x 600. A right-hand piece then starts at about -557, and an upper one at about -86. All four quads cover the entire window, one on top of the other, and the middle picture lies under all of them.

A portrait window of 1080 x 1920 shows the second failure. The virtual screen is 337.5 units wide there, so its centre is at 168.75. At rest the picture has a half width of 128 and fits. In the timed sequence the glow's half width heads for 128 + 60 = 188, so at full growth its quad runs from -19.25 to 356.75 and is cut at both sides. The load picture ends at a half width of 168, which only just fits.

For the corner pieces I want the pixel size to remain the rule wherever there is room, because drawing them pixel for pixel is clearly intended. The limit I add is that two pieces must fit side by side and two must fit one above the other. `cornerExtent` computes the full size as today and asks `shrinkToFit` for a factor in each direction. It then applies the smaller factor to both width and height, so the piece keeps its 2:1 shape.

In the 152 x 112 window, the width asks for a factor of about 0.297 and the height for 0.4375, so 0.297 wins. Each piece becomes about 407 x 204 units, which is 76 x 38 pixels. The right-hand pieces start where the left-hand ones end. The upper pieces start at about 396, well above the top of the lower ones.

I considered sizing the corners purely in virtual units, as the middle pictures are. That would be simpler, but it would change their size in almost every ordinary window, including large ones that look right today. A factor that never exceeds 1 leaves those windows alone. At a window height of 1200 and an ordinary width, a piece still measures 128 x 64 units, as the existing comment says.

For the middle pictures the question is which size to measure. Fitting each quad on its own at each moment would stop the growth abruptly once the glow touched the sides, and it would also distort the size relation between the glow and the load picture. I prefer one factor, taken from the glow at full growth, which is 2 * (128 + 60) = 376 units wide. `middlePictureScale` returns it, and `drawCentred` applies it to both half sizes, so both stages and both pictures share it.

Sharing the factor also settles the hand-over. The progress screen and the first moment of the timed sequence both show the load picture at its resting size, and they must agree or the picture jumps. The cost is that a screen between 256 and 376 units wide now gets a smaller progress picture, although the old one would have fitted. In the 1080 x 1920 window the factor is about 0.898, so the resting half width becomes about 115 instead of 128. The glow then ends exactly at the two sides.

Height needs no factor for these pictures. The glow's full height is 2 * (148 + 20) = 336 units, and the virtual screen is always 600 high. I note that in a comment instead of computing a value that is always 1. The width does depend on the glow being the wider of the two at full growth, so a `static_assert` ties the two growth constants together. If someone later lets the load picture grow further than the glow, the build fails instead of the picture being cut.

The literals 128, 148, 60, 20, 40 and 5 now have to be used both for drawing and for measuring. I therefore give them names next to the fitting code and use those names in the two timed `drawCentred` calls and in the progress screen. The easing arguments and the colours stay as they are, including the load picture's different ease-in for its width.

Ordinary windows must come out with the same coordinates, not merely similar ones. When the content fits, `shrinkToFit` returns exactly 1.0f, and multiplying a float by that changes nothing. `kScreenHeight / 2.0f` is exactly 300. A 4:3 window has 800 units of width, far more than 376, and its corner pieces fit from 512 pixels of width upwards. At 640 x 480 a piece is still 320 x 160 units. Its upper edge already reaches slightly past the lower edge of the middle picture at 152, and I leave that alone, because the aim is to separate opposite corners without restyling common sizes.

`shrinkToFit` also returns 1 when the room is zero or negative. A size that is not set yet then behaves as it does now and does not collapse the pictures to nothing. The existing fallback of one unit per pixel for a zero `settings.Height` moves into `cornerExtent` unchanged. The signatures of `drawProgressScreen` and `drawTimedLoadingScreen` do not change, so the show and the render tool keep calling them as before.

A test should pin the portrait case by rendering the sequence near its end and checking that the glow's edges lie inside the window. It should check a preview-sized window by giving the four corner textures distinct colours and finding each colour only in its own quarter. A third check at 800 x 600 should confirm that the corner pieces still cover 256 x 128 pixels. I still have to check how `easeInOut` behaves just past 1, since a last frame could probably push the timer slightly over `kLoadingSeconds`, but the scale itself does not depend on the timer.

@@ -3,11 +3,14 @@
  * draws the progress screen and swaps, with a time limit on redraws. Afterwards
  * drawTimedLoadingScreen, called once per frame, advances a shared timer in overlayResources and
  * draws the fade to white from it; clearing and swapping are left to its caller.
+ * Both stages fit the window: the middle pictures shrink where it is too narrow for their full
+ * growth, the corner pieces where two of them have no room side by side or one above the other.
  */
 #include "render/LoadingScreen.h"
 
 #include "platform/OpenGl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "math/Interpolation.h"
@@ -34,10 +37,57 @@
     glEnd();
 }
 
-// The pictures stand in the middle of the screen with their own proportions.
+struct Extent {
+    float width;
+    float height;
+};
+
+// Height of the virtual screen in units; its width, screenSpaceWidth(), follows the window's shape.
+constexpr float kScreenHeight = 600.0f;
+
+// Half the size of the middle pictures at rest, and what each has added to it at full growth.
+constexpr Extent kPictureAtRest = {128.0f, 148.0f};
+constexpr Extent kGlowGrowth = {60.0f, 20.0f};
+constexpr Extent kLoadGrowth = {40.0f, 5.0f};
+static_assert(kLoadGrowth.width <= kGlowGrowth.width, "middlePictureScale measures the glow as the widest");
+
+// A corner piece in window pixels, where the window has room for it.
+constexpr Extent kCornerPixels = {256.0f, 128.0f};
+
+// The factor, at most 1, that brings `length` down to `room`; 1 when there is no room to measure by.
+float shrinkToFit(float length, float room) {
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+// One factor for both middle pictures in both stages, taken from the glow at full growth, so that the
+// picture keeps its size when the timed sequence takes over. The glow's full height, 336 units,
+// always fits.
+float middlePictureScale() {
+    return shrinkToFit(2.0f * (kPictureAtRest.width + kGlowGrowth.width), screenSpaceWidth());
+}
+
+// A corner piece in units: its pixel size, or less where two pieces would overlap.
+Extent cornerExtent() {
+    const float unitsPerPixel =
+        settings.Height > 0 ? kScreenHeight / static_cast<float>(settings.Height) : 1.0f;
+    // At a window height of 1200 a pixel is 0.5 units, so a piece measures 128 x 64 units.
+    const float width = kCornerPixels.width * unitsPerPixel;
+    const float height = kCornerPixels.height * unitsPerPixel;
+    // The smaller factor serves both directions, so the piece keeps its proportions.
+    const float scale = std::min(shrinkToFit(2.0f * width, screenSpaceWidth()),
+                                 shrinkToFit(2.0f * height, kScreenHeight));
+    return {width * scale, height * scale};
+}
+
+// The pictures stand in the middle of the screen with their own proportions. The half sizes are those
+// of a screen with room for the full growth; a narrower one scales both alike.
 void drawCentred(GLuint texture, float halfWidth, float halfHeight) {
-    const float centreX = screenSpaceWidth() / 2.0f;
-    drawPicture(texture, centreX - halfWidth, 300.0f - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight);
+    const float scale = middlePictureScale();
+    const float shownHalfWidth = halfWidth * scale;
+    const float shownHalfHeight = halfHeight * scale;
+    drawPicture(texture, screenSpaceWidth() / 2.0f - shownHalfWidth, kScreenHeight / 2.0f - shownHalfHeight,
+                2.0f * shownHalfWidth, 2.0f * shownHalfHeight);
 }
 
 }  // namespace
@@ -48,13 +98,10 @@
     // alpha.
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawCentred(overlayResources.loadPicture, 128.0f, 148.0f);
+    drawCentred(overlayResources.loadPicture, kPictureAtRest.width, kPictureAtRest.height);
 
-    // Each corner piece covers exactly 256 x 128 window pixels in its corner.
-    const float unitsPerPixel = settings.Height > 0 ? 600.0f / static_cast<float>(settings.Height) : 1.0f;
-    // At a window height of 1200 a pixel is 0.5 units, so a piece measures 128 x 64 units.
-    const float width = 256.0f * unitsPerPixel;
-    const float height = 128.0f * unitsPerPixel;
+    // Each corner piece covers exactly 256 x 128 window pixels in its corner, fewer in a small window.
+    const Extent corner = cornerExtent();
     // Read together, the two tables give the order of the corner textures: bottom right, bottom
     // left, top left, top right.
     const bool right[kCornerCount] = {true, false, false, true};
@@ -68,9 +115,9 @@
         glAlphaFunc(GL_ALWAYS, 0.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const float left = right[i] ? screenSpaceWidth() - width : 0.0f;
-        const float bottom = upper[i] ? 600.0f - height : 0.0f;
-        drawPicture(overlayResources.corners[i], left, bottom, width, height);
+        const float left = right[i] ? screenSpaceWidth() - corner.width : 0.0f;
+        const float bottom = upper[i] ? kScreenHeight - corner.height : 0.0f;
+        drawPicture(overlayResources.corners[i], left, bottom, corner.width, corner.height);
     }
     glEnable(GL_BLEND);
     leaveScreenSpace();
@@ -111,13 +158,15 @@
 
     enterProportionalScreenSpace();
     glColor4f(1.0f, 1.0f, 1.0f, fade);
-    drawCentred(overlayResources.glowPicture, 128.0f + 60.0f * easeInOut(p, 0.0f, 0.2f),
-                148.0f + 20.0f * easeInOut(p, 0.0f, 0.2f));
+    drawCentred(overlayResources.glowPicture,
+                kPictureAtRest.width + kGlowGrowth.width * easeInOut(p, 0.0f, 0.2f),
+                kPictureAtRest.height + kGlowGrowth.height * easeInOut(p, 0.0f, 0.2f));
     // Colour and alpha both carry the fade, so under source-alpha blending the picture dims with
     // its square: 0.25 at half time, against 0.5 for the glow.
     glColor4f(fade, fade, fade, fade);
-    drawCentred(overlayResources.loadPicture, 128.0f + 40.0f * easeInOut(p, 0.2f, 0.2f),
-                148.0f + 5.0f * easeInOut(p, 0.0f, 0.2f));
+    drawCentred(overlayResources.loadPicture,
+                kPictureAtRest.width + kLoadGrowth.width * easeInOut(p, 0.2f, 0.2f),
+                kPictureAtRest.height + kLoadGrowth.height * easeInOut(p, 0.0f, 0.2f));
     leaveScreenSpace();
 
     enterWindowPixels();
